The refusal test for remittances checks that no file appears under an unused name. It does not show that a file already saved under the chosen name survives a refusal. Cover that for the refusal cases, because losing an earlier remittance would go unnoticed.

After each refusal, RefusalsLeaveNoFile asserts that QFile::exists(nome) is false. The name starts free in a fresh QTemporaryDir, so this assertion sees the state afterwards and nothing more. A GerarRemessa that opened the file, hit the refusal and then removed the file would satisfy it as well. The comment beside the assertion says that the titles are checked before the file is created, and the assertion alone does not prove that order. The header of TgbCobranca promises more: the whole content is built first, and a refusal touches no file.

The order matters when the chosen name is already taken. Suppose the existing file holds "remessa anterior\r\n", which is 18 bytes. An early open for writing would truncate it to 0 bytes, and a cleanup would delete it. With the present lines the second fault passes, because only a free name is tried. With the new lines the first fault fails the comparison of contents, and the second fails the open for reading. A correct GerarRemessa leaves the 18 bytes as they were.

I keep the check on the free name and add a second file, written once before the cases start. Writing it under nome would be shorter, but the existing assertion would then have to go, and a stray new file is a separate fault worth catching. I also prefer extending the loop to writing a separate test, since each entry of casos then covers both situations for both banks without repeating the lambdas that spoil the collection.

The second call uses the same spoiled collection with another NomeArquivo, so it should be refused for the same reason. EXPECT_THROW with BoletoError is enough there, because the message is probably already checked on the first call. The setup asserts that the earlier file is really written in full, and its QFile closes at the end of its own block, so buffered bytes reach the disk before any case runs. If a case does damage the file, later cases can fail too, but the first failure carries k.descricao and points at the cause.

@@ -307,6 +307,15 @@
 TEST(gbRemessa, RefusalsLeaveNoFile) {
   QTemporaryDir dir;
   const QString nome = dir.filePath("CB171201.REM");
+  // An earlier remittance under a second name. A file opened too early and then removed would look
+  // right under the free name; here it would show as lost or changed contents.
+  const QString anterior = dir.filePath("CB161201.REM");
+  const QByteArray conteudoAnterior = "remessa anterior\r\n";
+  {
+    QFile f(anterior);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudoAnterior), conteudoAnterior.size());
+  }
   struct Caso {
     const char* descricao;
     // Spoils a good collection in one way; the rest stays valid, so the refusal can come from that
@@ -355,6 +364,12 @@
       // The file name is shared by the cases and must still be free after each of them: the titles
       // are checked before the file is created.
       EXPECT_FALSE(QFile::exists(nome)) << k.descricao;
+      // The same refusal with the name already taken: the file there keeps every byte.
+      c.NomeArquivo = anterior;
+      EXPECT_THROW(c.GerarRemessa(), BoletoError) << banco << " " << k.descricao;
+      QFile f(anterior);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << banco << " " << k.descricao;
+      EXPECT_EQ(f.readAll(), conteudoAnterior) << banco << " " << k.descricao;
     }
   }
 }
